The playthrough tests for the incompatible-app monitor keep the same applications running from the start notice to the check five seconds later, and they only count the alerts. A check that used the wrong moment's list, or an alert with wrong names, would pass. Please cover applications that quit or launch during that wait: a remembered one that quits, one that launches only after the start, and others that join a remembered one that is still running. Also verify which names the alert gives at every repeated playthrough start, since users decide what to relaunch from those names.

The monitor's behaviour at a playthrough start has two moments. When the notice arrives it remembers the incompatible applications running then, and five seconds later it has the communication service compare that memory with what is running at that point. The present loop posts the notice, expects remembered() to be "Tuner", and advances the clock by 4.9 and then 0.1 seconds. It never touches running_ in between, so the list at the start and the list at the check are identical.

That makes the two moments indistinguishable. Suppose the monitor took its memory only when the delay ended, and "Zoomer" launched during the wait: the user would be asked to relaunch an application that started after processing began and needs no relaunch. The opposite mistake, checking against the list from the start, would name an application that has already quit. The loop would miss the second mistake entirely, because with an unchanged list the alert count still goes from 0 to 1 in the first round and from 1 to 2 in the second.

The loop's last expectation has a smaller weakness of its own: it compares shown_.size() with start and ignores the contents. An alert naming "Zoomer" while "Tuner" is the remembered application would satisfy it just as well. Comparing shown_ with a vector holding start copies of Names{"Tuner"} keeps the count and adds the names. In round 2 the present line accepts any two alerts, whereas the new one accepts only two alerts that each name "Tuner". This comparison is also safe when shown_ is empty, which reading its last element would not be.

For the wait itself I want a table, because the situations differ only in three values: what runs at the start, what runs at the check, and which alerts follow. One monitor built with makeMonitor(false) can serve the whole table, since the loop already relies on the observation surviving the first notice. Each case clears shown_ first, so a failure in one does not spill into the next, and SCOPED_TRACE names the case that failed.

Take the case with "Tuner" at the start and "Zoomer" at the check. The memory holds "Tuner", which is no longer running, so the expected list of alerts is empty. With nothing running at the start and "Zoomer" at the check, the result is empty again, this time because "Zoomer" was never remembered. If "Zoomer" joins a "Tuner" that is still running, one alert is due and it names both, because the communication service names every incompatible application running now once a remembered one is among them. The order is "Zoomer" and then "Tuner", since the controller answers in the order of its own list, although the running list puts "Tuner" first. When "Editor" joins instead, the alert names only "Tuner", as "Editor" is not listed as incompatible.

Changing running_ straight after the post is sound only if the monitor has read the list by then. The present loop already depends on that, because it checks remembered() immediately after posting and before the clock moves. I advance by the monitor's kCheckDelay rather than by a literal, because these cases are about which list is used and the loop already pins the boundary at 4.9 and 5.0 seconds. The delay is 5.0, so repeated advances stay exact in floating point.

The start notice is already posted in two places with the same two-line call, and the table needs it a third time. I give the fixture a small static helper for it and use it in all three tests. The name and default arguments of the notification stay the same, so the launch test still posts the same notice and still expects no alert after ten seconds.

I considered calling checkIncompatibleApps() directly with a remembered list set by hand. That would exercise only the comparison, and it would skip the very thing in question, namely which moment the monitor takes its memory from. Going through the notice and the clock tests both services together. Nothing in the services has to change for this; the new cases follow from the behaviour their headers state.

@@ -70,6 +70,12 @@
         links.communicationService = communication_;
         return std::make_unique<OVIncompatibleAppsMonitorService>(std::move(links));
     }
+    // Gives the system-wide player's notice. The monitor has stored its list when this returns, so
+    // a test can change running_ right after it.
+    static void postPlaythroughWillStart() {
+        fnd::NotificationCenter::defaultCenter().post(
+            OVIncompatibleAppsMonitorService::kSystemPlaythroughWillStartNotification);
+    }
     // Keeps "nothing stored" (nullopt) apart from a stored empty list, which is what the monitor
     // writes at a launch without processing.
     static std::optional<Names> remembered() {
@@ -160,12 +166,40 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(remembered(), (Names{"Zoomer"}));
     // Already playing through: the start notice of a later playthrough is not watched.
-    fnd::NotificationCenter::defaultCenter().post(
-        OVIncompatibleAppsMonitorService::kSystemPlaythroughWillStartNotification);
+    postPlaythroughWillStart();
     // Twice the monitor's five-second delay, so a check scheduled by the notice would have run by
     // now.
     clock_->advance(10);
     EXPECT_TRUE(shown_.empty());
+}
+
+// The names are remembered at the notice but compared with what runs when the delay ends, so
+// applications that quit or launch in between decide whether an alert comes and what it names.
+TEST_F(IncompatibleAppServicesTest, MonitorChecksWhatIsRunningWhenTheDelayEnds) {
+    struct Case {
+        const char* name;
+        Names atStart;
+        Names atCheck;
+        std::vector<Names> alerts;
+    };
+    const Case cases[] = {
+        {"remembered one quit", {"Tuner"}, {"Zoomer"}, {}},
+        {"launched after the start", {}, {"Zoomer"}, {}},
+        // Both are named, in the order of the controller's list.
+        {"joined by an incompatible one", {"Tuner"}, {"Tuner", "Zoomer"}, {Names{"Zoomer", "Tuner"}}},
+        {"joined by one not listed", {"Tuner"}, {"Editor", "Tuner"}, {Names{"Tuner"}}},
+    };
+    const auto monitor = makeMonitor(false);
+    monitor->applicationDidFinishLaunching({}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown_.clear();
+        running_ = c.atStart;
+        postPlaythroughWillStart();
+        running_ = c.atCheck;
+        clock_->advance(OVIncompatibleAppsMonitorService::kCheckDelay);
+        EXPECT_EQ(shown_, c.alerts);
+    }
 }
 
 TEST_F(IncompatibleAppServicesTest, MonitorRemembersAndChecksAtEveryPlaythroughStart) {
@@ -180,13 +214,13 @@
     // Two rounds show that the observation outlives the first notice. In round 1 the count is 0 at
     // 4.9 seconds and 1 at 5.0; in round 2 it goes from 1 to 2.
     for (size_t start = 1; start <= 2; ++start) {
-        fnd::NotificationCenter::defaultCenter().post(
-            OVIncompatibleAppsMonitorService::kSystemPlaythroughWillStartNotification);
+        postPlaythroughWillStart();
         EXPECT_EQ(remembered(), (Names{"Tuner"}));
         clock_->advance(4.9);
         EXPECT_EQ(shown_.size(), start - 1);
         clock_->advance(0.1);
-        EXPECT_EQ(shown_.size(), start);
+        // One alert per start so far, each naming the application that is running.
+        EXPECT_EQ(shown_, std::vector<Names>(start, Names{"Tuner"}));
     }
 }
 
